The popover placement in SimPopover::show is harder to follow than it should be. The centring formula for each axis is written twice, the clamp to the visible frame is spelled out once per axis, and the side edges are singled out again after the switch has already told them apart. State each rule once, so that a later placement change cannot miss a copy. Popovers must land exactly where they do today.

The placement code in show does two jobs in two passes. First a switch over the edge computes an origin, and then the origin is clamped to the visible frame. In the switch, minY and maxY repeat the same horizontal centring, anchor.midX() - size.width / 2, and minX and maxX repeat the same vertical centring, anchor.midY() - size.height / 2. After the switch, the condition edge == RectEdge::minX || edge == RectEdge::maxX asks again which family the edge belongs to, only to decide whether y is clamped. The two clamps are the same expression with the axis swapped, including the std::max that handles a popover larger than the visible frame.

There are really two cases: a popover at a side edge, and one above or below the anchor. I branch on that once. The side branch picks x from the edge and centres and clamps y in one expression. The other branch centres x and picks y from the edge. Since x is clamped for every edge, that step stays after the branch. The clamp itself becomes a small function in the anonymous namespace that takes a start, a length and the two limits, so the oversize rule is written once.

I considered keeping the switch and extracting only the clamp, but that leaves the duplicated centring and the second edge test in place. Moving the whole computation into a free function would relocate the repetition without reducing it. The cost of my choice is that the compiler can no longer warn about an unhandled enumerator in a switch. RectEdge has just four values, one per side of a rectangle, so I accept that.

The arithmetic must stay identical. Take a visible frame from x 0 to 1920, an anchor with midX 1900 and a popover 400 wide, shown at minY. The present lines compute x as 1700 and clamp it to 1520, and the new lines do the same through the helper. With a width of 2000 the upper limit would be -80, so std::max raises it to 0 and both forms give 0. For y, an anchor minY of 958 and a height of 300 give 658 in both forms, with no clamp. At a side edge, with a visible frame from y 0 to 1056, an anchor midY of 940 and a height of 300, the computed 790 becomes 756 in both.

The easiest mistake here is to clamp y for minY or maxY as well, which would pull a popover that is too tall for the space under its anchor back up over that anchor. A test should pin down that a tall popover at minY keeps its computed y, even below the visible frame. It should also cover each side edge near the top of the visible frame, and a popover wider than the visible frame, which starts at visible.minX(). No signature changes, so callers need nothing.

@@ -130,6 +130,12 @@
 // ---------------------------------------------------------------- popover
 
 namespace {
+// The start nearest to the given one that keeps a span of this length between low and high; a span
+// too long to fit starts at low.
+double keptWithin(double start, double length, double low, double high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
 void remember(SimWindowRegistry& registry, const std::shared_ptr<SimWindow>& window) {
   // Expired entries are pruned on each insertion so dead windows do not pile up in the registry.
   std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
@@ -175,26 +181,17 @@
   Rect visible(s.frame.minX(), s.frame.minY(), s.frame.width, s.frame.height - s.menuBarHeight);
   Size size = window_->frame().size();
   Point origin;
-  switch (edge) {
-    case RectEdge::minY:
-      // Below the anchor: with anchor minY 958 and a popover 300 high, the origin y is 658.
-      origin = {anchor.midX() - size.width / 2, anchor.minY() - size.height};
-      break;
-    case RectEdge::maxY:
-      origin = {anchor.midX() - size.width / 2, anchor.maxY()};
-      break;
-    case RectEdge::minX:
-      origin = {anchor.minX() - size.width, anchor.midY() - size.height / 2};
-      break;
-    case RectEdge::maxX:
-      origin = {anchor.maxX(), anchor.midY() - size.height / 2};
-      break;
+  if (edge == RectEdge::minX || edge == RectEdge::maxX) {
+    origin.x = edge == RectEdge::minX ? anchor.minX() - size.width : anchor.maxX();
+    // Only side edges clamp y; a popover above or below keeps its computed y.
+    origin.y = keptWithin(anchor.midY() - size.height / 2, size.height, visible.minY(), visible.maxY());
+  } else {
+    origin.x = anchor.midX() - size.width / 2;
+    // Below the anchor: with anchor minY 958 and a popover 300 high, the origin y is 658.
+    origin.y = edge == RectEdge::minY ? anchor.minY() - size.height : anchor.maxY();
   }
   // Moved only as far as keeps it on the visible frame.
-  origin.x = std::clamp(origin.x, visible.minX(), std::max(visible.minX(), visible.maxX() - size.width));
-  // Only side edges clamp y; a popover above or below keeps its computed y.
-  if (edge == RectEdge::minX || edge == RectEdge::maxX)
-    origin.y = std::clamp(origin.y, visible.minY(), std::max(visible.minY(), visible.maxY() - size.height));
+  origin.x = keptWithin(origin.x, size.width, visible.minX(), visible.maxX());
   window_->setFrameOrigin(origin);
   window_->orderFront();
   shown_ = true;
